The keyed voice test of the host audio device plays one voice equally on both sides, so swapped or merged left and right channels would go unnoticed. It should check that sound meant for one side reaches the device on that side, at its own pitch and close to full level.

KeyedVoiceReachesTheDeviceAtItsPitch keys on voice 0 through voice_full_level, which writes 0x3FFF to both of the voice's volume registers. The device therefore receives the same square wave on the left and on the right. Both strongest_pitch checks expect 44100.0 / 56.0, and the peak is a single maximum over all samples of pcm. If the output path exchanged the channels, or copied one over the other, each of these checks would still pass. A silent right channel would fail the pitch check, but the peak check alone would accept it.

The two sides need different content. I keep voice 0 at pitch 0x0800 and clear its right volume, then start voice 1 from the same looping block at pitch 0x0400 and clear its left volume. Reusing the block keeps the ADPCM data as it is, since only the playback speed differs. A second test would have to repeat the whole device start and pump loop to add this one distinction. Panning a single voice would be smaller still, but it would leave one side without a tone to measure. The price is that no single voice is heard on both sides in this test any more, although each side still has a tone at full voice volume.

At 0x0800 the 28 samples last 56 frames, which gives 787.5 Hz. At 0x0400 they last 112 frames, which gives 393.75 Hz. With exchanged channels, the present checks see 787.5 Hz on both sides and pass. The new ones see 393.75 Hz on the left, far outside the tolerance of 20 Hz, and fail. If the left channel were copied to the right, the right check would see 787.5 Hz where it expects 393.75 Hz.

The tolerance on the right becomes 10 Hz, so that it remains the same fraction of the expected pitch as 20 Hz is on the left. The peak has to be taken per channel, because a loud left voice would otherwise hide a weak right one. Both voices must be keyed on together, so the key-on write sets bits 0 and 1. The comment on the block also has to give both periods and sides.

@@ -86,15 +86,19 @@
     unsetenv("KELVARDIN_AUDIO_LEGACY");
     audio_output_reload_env_switches_for_test();
 
-    // One looping block: 14 samples at +28,672 and 14 at -28,672, played at half speed: 56 frames a period.
+    // One looping block: 14 samples at +28,672 and 14 at -28,672. Voice 0 plays it at half speed on the left
+    // only, 56 frames a period; voice 1 plays it at quarter speed on the right only, 112 frames a period.
     int8_t square[28];
     for (int i = 0; i < 28; ++i) square[i] = i < 14 ? 7 : -7;
     put_block(0x1000, 0x00, 0x07, square);
     voice_full_level(0, 0x0800, 0x1000 / 8);
+    spu_write(voice_reg(0, 0x2), 0);  // no right volume
+    voice_full_level(1, 0x0400, 0x1000 / 8);
+    spu_write(voice_reg(1, 0x0), 0);  // no left volume
     spu_write(kMainL, 0x3FFF);
     spu_write(kMainR, 0x3FFF);
     spu_write(kSpuCnt, 0x8000);
-    spu_write(kKonLo, 1);
+    spu_write(kKonLo, 0x3);
 
     sdl_audio_start({.buffer_ms = 30}, false);
     ASSERT_NE(sdl_audio_device, 0u) << "the disk audio driver did not open";
@@ -114,11 +118,13 @@
     }
     const std::vector<int16_t> pcm = close_and_read();
     ASSERT_GE(pcm.size() / 2, 44100u);
-    int peak = 0;
-    for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 20000) << "the voice is heard at close to full scale";
+    int peak[2] = {};
+    for (size_t i = 0; i < pcm.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int(pcm[i])));
+    EXPECT_GT(peak[0], 20000) << "the left voice is heard at close to full scale";
+    EXPECT_GT(peak[1], 20000) << "the right voice is heard at close to full scale";
+    // Different pitches, so that swapped or merged channels show.
     EXPECT_NEAR(strongest_pitch(pcm, 0), 44100.0 / 56.0, 20.0);
-    EXPECT_NEAR(strongest_pitch(pcm, 1), 44100.0 / 56.0, 20.0);
+    EXPECT_NEAR(strongest_pitch(pcm, 1), 44100.0 / 112.0, 10.0);
 }
 
 // Legacy queue mode: the device receives exactly the pumped frames, faded in after an unmute and scaled by
